The libsoup client tests for phase time-outs, cancellation, broken peers and trickling bodies stop once the error has been checked. They do not show that the same client can still complete an ordinary request afterwards. The interface also promises that a response can be discarded or simply dropped, and that closing the client aborts what is in flight while leaving it usable, but no test here covers a request given up that way. Please have these tests confirm that the client still works after each such ending, because the application keeps its clients across failures.

The time-out, cancellation, broken-peer and trickle cases all end the same way: they take the error out of a failed future and compare its kind, and some also compare its text. That pins down what the caller is told, but it says nothing about the client that produced the error. A client could report a perfect receiveTimeout and still hold on to the connection, or leave its session in a state where the next request waits for ever. These cases would pass in that situation.

The interface makes promises about this. HttpClient::close() is documented to abort every request in flight, to drop the idle connections and to leave the client usable. HttpResponse::discard() aborts the exchange without reading the body, and dropping the last reference to an unread response does the same. These are ordinary ways for a caller to lose interest in a request, so they belong with the failures: in each case one exchange is over and the client has to carry on.

The check I need is always the same, so I put it in the SoupClient fixture as expectStillServes. The fixture already owns server_, which is healthy whatever peer a test has just broken, and its constructor can register a fixed answer for "/after". A free function would need the server passed in at every call. Writing the request out in each test would repeat the same few statements, and the copies would probably drift apart.

The helper sends a plain GET through fetchBody with a limit of 100 bytes and expects the ten-byte body "still here". It also compares server_.requestCount("/after") before and after. The body alone proves that an answer came back. The count proves in addition that the server saw exactly one new request, so a request sent twice by mistake does not go unnoticed.

I look at the failure before the value on purpose. Future::value() rethrows a stored exception, which would leave the helper at once and lose the SCOPED_TRACE that names the row. With failureOf followed by ASSERT_FALSE, a broken client shows up as a normal assertion failure that carries the error text and the trace. If the request never completes at all, runUntilCompleted throws after its real-time safety limit of 20 seconds, so the test still ends.

Time needs some care, because the fixture's clock is virtual and several of these clients have short limits. The helper never advances loop_, so none of the client's time-outs falls due while the plain request runs. This matters most in the trickle case. Ten bytes would be far too few for a strict minimum rate, but the rate is counted over whole windows, and no window can end while the clock stands still.

Take the broken-peer row named "nobody listening". Under the present lines its error is accepted as connectionError or unknown, and the row is finished. Under the new lines the same client then asks for "/after", the count goes up by one, and the body has to be "still here". If the refused connection had damaged the client, the row would now fail under its own name, whereas today it passes.

In the time-out case the check sits inside the loop and not after it. The handshake row, the missing head and the stalled body end at different points of an exchange, and one check at the end could not tell which of them did the damage. The count for "/after" goes from 0 to 1, then to 2, then to 3 over the three rows. The price is one short loopback request per row, and the clock has already passed the row's limit by then, so the timing that the row measures is not affected. I place the check inside the loops of the cancellation, broken-peer and trickle cases for the same reason.

Requests that are given up without an error need a test of their own. It asks for "/stall", which sends a head and a first chunk and then nothing more, so the response is open and its body can never finish. One response is ended with discard(), and the next is only a temporary whose last reference goes away at the end of the statement. I check status 200 on both, so that I know a real exchange was open when it was given up.

A single round would be a weak test here. By default libsoup allows only a few connections to one host, so a client that leaked the connection of an abandoned exchange could still serve one more request and look healthy. Four rounds abandon eight exchanges, with a plain request after each. If those connections were kept, the limit would probably be reached within the first rounds and the plain request would find no connection left. I have not checked which limit the client sets on its session, so I treat the repetition as a stronger probe and not as a proof.

For close() I use "/hang", which never sends a head. The test waits until the server has seen the request, because closing earlier would abort something that may never have left the client. After close() the pending future must hold an error. I do not compare its kind: the interface says that the request is aborted but does not name a kind for this case, and a guess would tie the test to an implementation detail. The plain request then confirms that the client stays usable, and by then "/after" has been asked for nine times.

Nothing in the client has to change, since all of this follows from what its interface already documents. The existing assertions stay as they are, and in each row the new check comes after the row's own, so it cannot hide an earlier mismatch. The one thing the fixture now does for every test that uses it is to register "/after" on its server. That should be harmless, because an unused route has no effect until somebody asks for it.

@@ -47,6 +47,22 @@
 // advances it, so time-outs do not fire by themselves.
 class SoupClient : public ::testing::Test {
   protected:
+    SoupClient() { server_.serve("/after", Reply{200, "still here"}); }
+
+    // Checks that `client` completes a plain request after an earlier one failed or was given up.
+    // The request goes to the fixture's own healthy server, whatever peer broke before.
+    void expectStillServes(const std::shared_ptr<http::HttpClient>& client) {
+        SCOPED_TRACE("a plain request afterwards");
+        const std::size_t before = server_.requestCount("/after");
+        // The virtual clock stands still here, so no time-out of the client can end this request.
+        auto fetched = fetchBody(client, get(server_.url("/after")), 100);
+        // The failure is looked at first: value() would rethrow it and lose the trace of the row.
+        auto error = failureOf(fetched);
+        ASSERT_FALSE(error) << textOf(error);
+        EXPECT_EQ(fetched.value().view(), "still here");
+        EXPECT_EQ(server_.requestCount("/after"), before + 1) << "sent exactly once";
+    }
+
     async::TestLoop loop_;
     TestServer server_;
 };
@@ -219,6 +235,8 @@
         loop_.advance(1s);
         auto error = failureOf(body);
         EXPECT_EQ(httpKindOf(error), row.kind) << textOf(error);
+        // Checked per row, since each phase leaves the connection in a different state.
+        expectStillServes(client);
     }
 }
 
@@ -244,6 +262,8 @@
         // The reason given to the token must come out in the error text, so a log can tell why the
         // request ended.
         EXPECT_NE(textOf(error).find("newer check"), std::string::npos);
+        // The token belongs to its request alone, so the client goes on without it.
+        expectStillServes(client);
     }
     async::CancelToken early;
     early.cancel("gone");
@@ -252,6 +272,35 @@
     // A token cancelled before the send must fail the request too. The path never answers, so the
     // error cannot come from the server.
     EXPECT_EQ(httpKindOf(failureOf(client->send(request))), HttpErrorKind::cancel);
+}
+
+TEST_F(SoupClient, ExchangesGivenUpByTheCallerLeaveTheClientUsable) {
+    server_.serve("/hang", Reply{.hang = true});
+    server_.serve("/stall", Reply{.body = "first", .hangAfterFirstChunk = true});
+    auto client = http::makeSoupHttpClient({});
+    // By default libsoup opens only a few connections per host. Exchanges that kept theirs after
+    // being given up would soon leave none for the plain request, hence the rounds.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The body never ends, so the exchange is still open when it is discarded.
+        auto discarded = finish(client->send(get(server_.url("/stall"))));
+        EXPECT_EQ(discarded->status(), 200);
+        discarded->discard();
+        expectStillServes(client);
+        // Here the only reference to the response goes away with the statement, which must abort
+        // the exchange just as well.
+        EXPECT_EQ(finish(client->send(get(server_.url("/stall"))))->status(), 200);
+        expectStillServes(client);
+    }
+
+    auto sending = client->send(get(server_.url("/hang")));
+    // The client is closed only after the server has seen the request, so it is truly in flight.
+    async::runUntil([&] { return server_.requestCount("/hang") > 0; });
+    client->close();
+    // The path never answers, so only the closing can have ended the request.
+    auto error = failureOf(sending);
+    EXPECT_TRUE(error) << "close() aborts the request in flight";
+    expectStillServes(client);
 }
 
 TEST(SoupClientTls, BadCertificatesPassOnlyForTheLocalNamesThroughTheHook) {
@@ -324,6 +373,8 @@
         // one fails and returns no shortened body.
         EXPECT_TRUE(kind == HttpErrorKind::connectionError || kind == HttpErrorKind::unknown)
             << textOf(error);
+        // One broken peer must not spoil the client for the others.
+        expectStillServes(client);
     }
     // These cover an empty text, one without a scheme, a scheme other than HTTP, a missing host
     // and a bare path. The error must arrive through the returned future.
@@ -510,6 +561,9 @@
         // The kinds differ, but the words "receive timeout" must be in the text of each.
         EXPECT_NE(textOf(error).find("receive timeout"), std::string::npos)
             << "the error mapper reads it as a server that does not answer";
+        // The limits count anew for each request: the deadline that has just passed, or the slow
+        // window, belongs to the ended one.
+        expectStillServes(client);
     }
 }
 
